The living-room and pet-house reveal tests only play each script undisturbed and only look at the pieces of the revealed option. Nothing there notices a reveal that disturbs other pieces, or one that frees the screen after a reset or a newer reveal has taken it over. The row count can also hide a script that is missing from the expectations when another is listed twice. Please cover these situations for all seventy scripts of the two locations, and make sure that each script and each item's sparkle is listed exactly once. Existing checks must stay.

The parameterized suite runs its tests once per row of kCases. One test checks release, end, cues and sparkle. The other, LeavesItsPiecesInPlace, starts the reveal, runs to a tenth of a second past the end and then loops over optionPieces(c.location, c.item, c.option). Both let a single reveal play from start to finish with nothing else going on.

That loop is narrow. It visits only the pieces of the option being revealed, so a reveal that also hid, moved or wiped a piece of a neighbouring option would still pass. The fixture already builds a node for every catalogue piece of all six locations, so the data for a wider check is there and is simply not read.

The second gap concerns Busy_Flag. Reveal_State carries a Reveal_Generation so that a release step frees the screen only for the reveal still current, and supersedeReveals promises that older release steps leave Busy_Flag alone while their pieces still finish their moves. The rows here never exercise that promise, because no test in this suite interrupts a reveal. As the release is a step inside each script, I want the promise checked per script and not for one sample.

The third gap is in the bookkeeping. EveryOptionOfTheFirstTwoLocationsHasAScript counts the scripts and the size of kCases, and expects 70 for both. If someone pasted the row for sofa option 1 over the row for sofa option 2, kCases would still have 70 entries and the count would pass, yet option 2 would no longer be tested. An extra row can also go unnoticed in kSparkles, where the comment on sparkleOf already admits that a second row for an item is never read. New per-row tests are worth only as much as the rows are complete, so this belongs to the same job.

For the other pieces I compare each node with the Creation_State of its catalogue entry. The fixture sets position, scale, rotation, visibility, opacity and bar percentage from exactly that state, so equality is the right test and needs no tolerance. A node that nobody touches keeps the very floats it was given. Picture nodes start without a picture name, so any name found there must come from a reveal, and a running action on a foreign node is a fault even before it changes anything.

Which pieces count as foreign matters. A track may name a piece of its own option, and a shared track may name a piece that all options of the item use. So I skip the revealed option and the kShared pieces of the same item, and nothing else. Shared pieces of other items and all pieces of the other locations stay in the comparison.

I take this comparison three times: right after the call, at the release and after the end. The first look catches a wrong track while its action is still attached, even if the move would later bring the piece back. The look at the end catches whatever is left behind. Comparing on every frame would be stricter, but with 766 pieces and seventy scripts it costs a lot for little more.

A failed comparison should say what changed. Separate expectations for every property of every piece would need a trace for each node to be readable. A function that returns the names of the changed properties, empty when there are none, gives one expectation per piece with a useful message, and it follows the way checkRevealTable reports its problems as text.

For the superseded case I stop at half the release time, call supersedeReveals and set Busy_Flag to 1, as a caller that takes the flag for itself would. Then I run half a second past the end. The flag must still read 1, released_at must still be negative, and the option's pieces must be in place. For that last part I reuse the existing piece loop, which becomes a member function of the fixture class with its checks unchanged, so both tests hold a reveal to the same end state.

I do not assert anything about cues or the sparkle of a superseded reveal. The contract of supersedeReveals speaks only of the release steps and the moves. Completion_Sparkle and Sound_Cue take no generation, so they probably still fire, but a test should not turn that guess into a requirement.

The other way to lose the screen is a second reveal. Take sofa option 1, whose row gives a release at 3.2, followed by option 2 with a release at 2.2. I start option 1, run to 1.6 and start option 2, which also sets the fixture's clock back to zero. The stale release of option 1 then falls at 1.6 on the new clock. With a correct generation check released_at reads about 2.2. With a broken one it reads about 1.6, far outside the one-frame tolerance. Under the present tests both versions pass, since no second reveal is ever started.

The second reveal is the next option of the same item, wrapping from 5 to 1, so its expected release comes from kCases through a small lookup that throws when a row is missing, like sparkleOf. The two options may animate the same shared pieces at once, so this test says nothing about where pieces end and looks only at who frees the screen.

The undisturbed test gains one expectation as well. released_at records only the first time the flag reads 0, so a flag raised again later would go unnoticed. Checking that Busy_Flag is 0 half a second past the end makes it the counterpart of the superseded case, where the same flag must still be 1.

Finally, the table test counts matches: one sparkle row for each item of both locations, and one kCases row for each option. Together with the size checks this also rules out rows for anything else. It also holds every row to a release no later than its end, which the comment on Reveal_Case states as a fact and which stopping halfway to the release relies on. The instantiation now covers five tests, so its comment has to say 350 runs, and the comments on the tables should point to the check that guards them.

@@ -1,8 +1,16 @@
 // Every living-room and pet-house reveal, played at 60 frames a second from the pieces' creation state: when it frees
 // the screen and ends, what it plays when, where and when it bursts its sparkle, and where it leaves its pieces.
+// Each is also held to what it must leave alone: the pieces of every other option, and Busy_Flag once a reset or a
+// newer reveal has taken the screen over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/decoration/reveal_fixture.h"
 
@@ -19,7 +27,8 @@
 };
 
 // Fourteen rows, seven items for each of the two locations. An item added to kCases needs a row
-// here as well, or sparkleOf throws when its case runs.
+// here as well, or sparkleOf throws when its case runs. RevealTableTest checks that each item has
+// exactly one.
 constexpr Sparkle_Point kSparkles[] = {
     {1, 1, {226, 374}, 1, "newParticles_4.plist"}, {1, 2, {639, 720}, 1, "attrection_star.plist"},
     {1, 3, {632, 402}, 0.5f, "Gen_Par.plist"},     {1, 4, {382, 936}, 1, "attrection_star.plist"},
@@ -32,7 +41,7 @@
 
 // Linear search that returns a reference into the static table, so the result stays valid for the
 // whole run. The first matching row wins, so a second row for the same location and item would
-// never be read.
+// never be read; RevealTableTest fails on such a row.
 const Sparkle_Point& sparkleOf(int location, int item) {
   for (const Sparkle_Point& s : kSparkles)
     if (s.location == location && s.item == item) return s;
@@ -42,7 +51,8 @@
 }
 
 // One expected timeline, in seconds from the start of the reveal. release is when the screen is
-// freed and end is when the reveal is over. Release never comes after end in the table, and the
+// freed and end is when the reveal is over. Release never comes after end in the table
+// (RevealTableTest checks it, and the tests that interrupt a reveal rely on it), and the
 // two can differ: sofa option 1 frees the screen at 3.2 but runs on until 3.7.
 struct Reveal_Case {
   int location, item, option;
@@ -58,7 +68,8 @@
 }
 
 // Living room: sofa, photo frame, fireplace, chandelier, curtain, flower table, table; then the pet house: bowl,
-// flower, name board, tree, pool, carpet, pet house.
+// flower, name board, tree, pool, carpet, pet house. Each script has exactly one row: a script without one would be
+// skipped by every Reveal_Script_Test.
 const Reveal_Case kCases[] = {
     {1, 1, 1, 3.2, 3.7, "0.01 Cloth_Fold; 1 open_the_popup; 1.2 open_the_popup; 2.2 Cloth_Fold"},
     {1, 1, 2, 2.2, 3.7, "0.01 Cloth_Fold; 1 open_the_popup; 1.2 open_the_popup"},
@@ -133,10 +144,58 @@
     {2, 7, 5, 2.5, 2.5, "0.01 Cloth_Fold; 0.5 open_the_popup; 1 button_touch_Wood"},
 };
 
+// The row of one script, for a test that plays a second reveal next to its own. Throws like
+// sparkleOf when the row is missing.
+const Reveal_Case& caseOf(int location, int item, int option) {
+  for (const Reveal_Case& c : kCases)
+    if (c.location == location && c.item == item && c.option == option) return c;
+  throw std::logic_error("no reveal case");
+}
+
+// Names what a reveal has changed on a piece's node since the fixture made it; empty when nothing
+// has. The fixture copies these values from the creation state, so they are compared exactly.
+std::string changesSinceCreation(const Decor_Piece& p, const eng::Node& n) {
+  const Creation_State& made = p.state;
+  std::string changed;
+  if (n.position().x != made.position.x || n.position().y != made.position.y) changed += " position";
+  if (n.scaleX() != made.scale.x || n.scaleY() != made.scale.y) changed += " scale";
+  if (n.rotationX() != made.rotation || n.rotationY() != made.rotation) changed += " rotation";
+  if (n.isVisible() != made.visible) changed += " visibility";
+  if (n.opacity() != made.opacity) changed += " opacity";
+  if (p.kind == Piece_Kind::Progress && n.percentage() != made.bar.percentage) changed += " percentage";
+  // The fixture gives its picture nodes no name, so a name can only come from a reveal.
+  const auto* picture = dynamic_cast<const Picture_Node*>(&n);
+  if (picture && !picture->picture_name.empty()) changed += " picture";
+  if (n.numberOfRunningActions() > 0) changed += " actions";
+  return changed;
+}
+
 // Joins the reveal fixture with the case parameter. Every TEST_P of this class runs once for each
 // row of kCases, with a fresh fixture each time, so recorded sounds and bursts do not carry over
 // between rows.
-class Reveal_Script_Test : public Reveal_Test, public ::testing::WithParamInterface<Reveal_Case> {};
+class Reveal_Script_Test : public Reveal_Test, public ::testing::WithParamInterface<Reveal_Case> {
+ protected:
+  void expectPiecesInPlace(const Reveal_Case& c) const;
+  void expectOtherPiecesUntouched(const Reveal_Case& c, const char* when) const;
+};
+
+// A reveal may change the pieces of its own option and those its item shares between the options.
+// Every other piece, in all six locations, must stand as it was made and run no action.
+void Reveal_Script_Test::expectOtherPiecesUntouched(const Reveal_Case& c, const char* when) const {
+  for (int location = 1; location <= kDecorLocations; ++location) {
+    std::span<const Decor_Piece> pieces = cataloguePieces(location);
+    const std::vector<eng::Node*>& nodes = state.Piece_Nodes[static_cast<size_t>(location - 1)];
+    ASSERT_EQ(nodes.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Piece_Key& key = pieces[i].key;
+      bool same_item = key.location == c.location && key.item == c.item;
+      if (same_item && (key.option == c.option || key.option == kShared)) continue;
+      EXPECT_EQ(changesSinceCreation(pieces[i], *nodes[i]), "")
+          << when << ": location " << key.location << " item " << key.item << " option " << key.option << " "
+          << key.file << " " << key.occurrence;
+    }
+  }
+}
 
 TEST_P(Reveal_Script_Test, FreesTheScreenPlaysItsCuesAndSparklesOnTime) {
   const Reveal_Case& c = GetParam();
@@ -153,6 +212,8 @@
   // rounding when the difference is exactly a frame.
   EXPECT_NEAR(released_at, c.release, kFrame + 1e-6);
   EXPECT_NEAR(ended_at, c.end, kFrame + 1e-6);
+  // released_at is only the first time the flag read 0; nothing may take the screen again after it.
+  EXPECT_EQ(state.Busy_Flag, 0);
   std::vector<Cue> got;
   // One-shots are gathered in the order the host recorded them and compared as a list with the
   // parsed cue string. Loops, such as a fire's sound, are not part of the cue strings.
@@ -179,13 +240,8 @@
 }
 
 // Each piece the reveal moves ends at its final place, upright, grown to full size, shown and opaque, and a wipe at
-// 100 %.
-TEST_P(Reveal_Script_Test, LeavesItsPiecesInPlace) {
-  const Reveal_Case& c = GetParam();
-  start(c.location, c.item, c.option);
-  // A tenth of a second is six frames, enough for an action due on the last frame to have landed
-  // before positions are read.
-  runUntil(c.end + 0.1);
+// 100 %. To be called once the clock is past the reveal's end.
+void Reveal_Script_Test::expectPiecesInPlace(const Reveal_Case& c) const {
   for (const Decor_Piece* p : optionPieces(c.location, c.item, c.option)) {
     if (p->wait == Wait_Offset::Fixed) continue;  // emitters and carpet rolls keep their own places
     if (p->key.file == "curtain_use__5_07mainzes.png") continue;  // gets no track
@@ -216,7 +272,63 @@
   }
 }
 
-// The TEST_P bodies run only through this line: 70 rows times two tests gives 140 runs.
+TEST_P(Reveal_Script_Test, LeavesItsPiecesInPlace) {
+  const Reveal_Case& c = GetParam();
+  start(c.location, c.item, c.option);
+  // A tenth of a second is six frames, enough for an action due on the last frame to have landed
+  // before positions are read.
+  runUntil(c.end + 0.1);
+  expectPiecesInPlace(c);
+}
+
+// Looks three times: right after the call a wrong track still has its action on the node, even if
+// its move would bring the piece back, and after the end only what was left behind can be seen.
+TEST_P(Reveal_Script_Test, LeavesThePiecesOfOtherOptionsAlone) {
+  const Reveal_Case& c = GetParam();
+  start(c.location, c.item, c.option);
+  expectOtherPiecesUntouched(c, "after the call");
+  runUntil(c.release);
+  expectOtherPiecesUntouched(c, "at the release");
+  runUntil(c.end + 0.1);
+  expectOtherPiecesUntouched(c, "after the end");
+}
+
+// What the reset does to a reveal under way: the screen is no longer the reveal's to free, but its
+// pieces still finish their moves.
+TEST_P(Reveal_Script_Test, FinishesItsMovesButFreesNothingOnceSuperseded) {
+  const Reveal_Case& c = GetParam();
+  start(c.location, c.item, c.option);
+  runUntil(c.release / 2);
+  ASSERT_EQ(state.Busy_Flag, 1);
+  supersedeReveals(state);
+  // From here the flag belongs to whoever superseded the reveal.
+  state.Busy_Flag = 1;
+  runUntil(c.end + 0.5);
+  EXPECT_EQ(state.Busy_Flag, 1);
+  // Still at its starting value of -1: the flag did not read 0 on any frame in between either.
+  EXPECT_LT(released_at, 0);
+  expectPiecesInPlace(c);
+}
+
+// The next option of the same item starts halfway to this one's release. The older release step
+// then comes first, and must not free the screen under the newer reveal. Both may move the item's
+// shared pieces at once, so only the flag is looked at.
+TEST_P(Reveal_Script_Test, DoesNotFreeTheScreenOfANewerReveal) {
+  const Reveal_Case& c = GetParam();
+  const Reveal_Case& newer = caseOf(c.location, c.item, c.option % kDecorOptions + 1);
+  // Otherwise a stale release could pass for the right one.
+  ASSERT_LT(c.release / 2 + 3 * kFrame, newer.release);
+  start(c.location, c.item, c.option);
+  runUntil(c.release / 2);
+  ASSERT_EQ(state.Busy_Flag, 1);
+  // start() counts the clock anew, so released_at is measured from the newer reveal's call.
+  start(newer.location, newer.item, newer.option);
+  runUntil(newer.end + 0.1);
+  EXPECT_NEAR(released_at, newer.release, kFrame + 1e-6);
+  EXPECT_EQ(state.Busy_Flag, 0);
+}
+
+// The TEST_P bodies run only through this line: 70 rows times five tests gives 350 runs.
 INSTANTIATE_TEST_SUITE_P(LivingRoomAndPetHouse, Reveal_Script_Test, ::testing::ValuesIn(kCases));
 
 // Needs no screen or frames: checkRevealTable examines a location's table as data and returns one
@@ -229,8 +341,31 @@
   }
 }
 
+// A row pasted over another keeps the tables' sizes, so the rows are counted key by key. With the
+// sizes checked as well, no row can belong to anything else.
+TEST(RevealTableTest, EachScriptHasOneRowAndEachItemOneSparklePoint) {
+  for (int location : {1, 2})
+    for (int item = 1; item <= kDecorItems; ++item) {
+      auto points = std::count_if(std::begin(kSparkles), std::end(kSparkles), [&](const Sparkle_Point& s) {
+        return s.location == location && s.item == item;
+      });
+      EXPECT_EQ(points, 1) << "location " << location << " item " << item;
+      for (int option = 1; option <= kDecorOptions; ++option) {
+        auto rows = std::count_if(std::begin(kCases), std::end(kCases), [&](const Reveal_Case& c) {
+          return c.location == location && c.item == item && c.option == option;
+        });
+        EXPECT_EQ(rows, 1) << "location " << location << " item " << item << " option " << option;
+      }
+    }
+  EXPECT_EQ(std::size(kSparkles), 14u);
+  for (const Reveal_Case& c : kCases) {
+    EXPECT_LE(c.release, c.end) << c;
+  }
+}
+
 // Guards both directions of completeness: a script dropped from the game lowers the first count,
-// and a row dropped from kCases lowers the second.
+// and a row dropped from kCases lowers the second. A row listed twice in place of another is left
+// to the test above.
 TEST(RevealTableTest, EveryOptionOfTheFirstTwoLocationsHasAScript) {
   int scripts = 0;
   for (int location : {1, 2})
